The dark outlines around the polygon shapes in the menu icons are uneven. On the shirt, the rim vanishes along the undersides of both sleeves, so the blue ends without an edge there. On the stadium, the pitch's outline is much thinner at the top and bottom than the width asked for. Every side of an outlined polygon should show a rim of the requested width, including next to inward corners such as the armpits. The stadium's seat rows must stay clear of the pitch's fuller outline. Icon names, canvas sizes and colours stay as they are.

The outline under a polygon comes from grown, which averages the corners to get a centre and then pushes each corner away from that centre by the distance by. The comments in the function already admit two weaknesses: the centre drifts towards whichever side has more points, and the rim is narrower than by along the sides. The parameter therefore reads like a rim width but is really the length of a radial shift.

For a square, that costs about a third of the rim: by = 6 gives about 4.2 per side. For other shapes the error is larger, because the direction from the centre to a corner can lie almost along a side. Moving a corner along a side adds nothing to the rim on that side.

The shirt is the worst case, and there the result is plainly wrong. Its eleven corners average to about (80, 65.3). The right cuff corner (130, 74) moves by 7 to about (136.9, 75.2), and the armpit (114, 66) moves to about (121, 66.2). Both shifts are nearly horizontal, while the underside of the sleeve between these corners faces down and to the left.

Measured along that side's outward direction, the cuff corner moves about 2 units inwards and the armpit about 3 units inwards. The dark polygon's edge therefore lies inside the blue one along the underside, and the blue covers it. No rim shows there, and the left sleeve has the same fault because the shirt is symmetric about x = 80.

The pitch shows the milder form. Its centre is (80, 134), so with by = 5 the corner (30, 118) goes to about (25.2, 116.5) and the corner (14, 150) goes to about (9.1, 151.2). The rim is about 1.5 units at the top and 1.2 at the bottom, where the call asks for 5.

The cause is that the function reasons about corners, while a rim is a property of sides. I want each side moved out along its own normal by exactly by, with each new corner placed where the two moved sides meet. For unit normals before and after, that meeting point is p + (before + after) / (1 + dot(before, after)) * by. It is a short formula, it keeps one output corner per input corner, and it handles inward corners without a separate branch.

A tempting alternative is to keep the radial shift and raise the numbers at the call sites. That cannot work for the sleeves, because a larger shift in the same direction moves the underside of the outline even further into the shirt. Painting extra dark capsules along the polygon's sides would give a rim with round joins, but it needs several shapes per outline. It would also need a special case for the cup, which is painted with g = 0 as well. Fixing the geometry in grown repairs every outline that goes through it.

The normals need to know which way is out, and that depends on the order of the corners. With y growing downwards, the shoelace sum is positive for corners that run clockwise on the canvas, as the shirt's and the pitch's do. I take the sign of that sum instead of requiring one order, so a shape listed the other way round still grows rather than shrinks.

With the new calculation, the right cuff corner goes to about (133.3, 83.5) and the armpit to about (121, 77.3). Both points lie 7 units beyond the underside, so the rim there is complete. The armpit also stays 7 units to the right of the body's side at x = 114. The hem moves from y = 146 to 153, which still fits the canvas height of 160.

The pitch's upper left corner goes to about (26.9, 113) and its lower left corner to about (5.9, 155). Both fit the canvas, and the top and bottom rims become 5 units. This has a consequence in the same icon, though. The last seat row sits at y = 112 with a radius of 2.5, so it reaches 114.5, and the pitch's outline would now cut off its lowest 1.5 units.

I therefore move the rows to y = 83, 95 and 107. The first row then starts at 80.5, clear of the roof's dark box, which ends at 76. The last row ends at 109.5, which leaves 3.5 units above the pitch's outline. The horizontal ends of the rows can stay as they are, since each row still widens by 2 units at both ends, but the comment that quotes the heights has to follow.

Two edge cases matter in the formula. The divisor approaches zero when a spike doubles back on itself, so I hold it at 0.25 or more. That limit only affects corners under about 41 degrees, where the rim gets thinner near the tip instead of the point shooting away. The pitch's lower corners are about 63 degrees and the shirt's cuffs are close to right angles, so neither reaches the limit. The other case is two equal neighbouring points, which have no direction to normalise, so the comment on the helper says that neighbours must differ.

A growth of 0 must still return the points unchanged, because the trophy's cup relies on that for its gold fill. It does, since the whole shift is multiplied by by. Callers fetch these pictures by function and choose their own display sizes, for example 200 by 200 for the stadium on its upgrade card, and nothing in the signatures, names or canvas sizes changes for them. The only visible difference is in the painted pixels.

A test can work on the painted pictures, because grown is local to this file. On the shirt, a pixel about 3 units below the middle of a sleeve's underside, near (123, 73), should be the dark outline colour; at present it is outside the outline. On the stadium, a pixel near (50, 115) should be dark, and the last seat row should show its full thickness around y = 107. If a test somewhere compares whole icon images, its reference would probably need refreshing, and that still has to be checked.

@@ -3,10 +3,13 @@
  * Each function keeps its bitmap in a static local, so IconPainter::Later is called once per icon
  * and later calls return the same pointer. Shapes cover what was painted before them, so the order
  * of calls matters: a larger dark shape goes first, and the coloured one over it leaves a rim
- * showing.
+ * showing. For a polygon, grown() makes the dark shape, with a rim of the same width along every
+ * side.
  */
 #include "game/menu/MenuIcons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/menu/IconPainter.h"
@@ -24,21 +27,45 @@
 constexpr vec4 kGoldLight{1.0f, 0.92f, 0.50f, 1.0f};
 constexpr vec4 kGoldDark{0.80f, 0.50f, 0.04f, 1.0f};
 
-// Grows a polygon about its centre, for the outline painted under it.
+// 1 when the corners run clockwise on the canvas, -1 when they run the other way. It is the sign of
+// the shoelace sum, which is positive for clockwise corners because y grows downwards.
+float windingOf(const std::vector<vec2>& pts) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const vec2& a = pts[i];
+        const vec2& b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit vector pointing out of the polygon, square to its side from a to b. The two corners must
+// differ, or the side has no direction.
+vec2 outwardNormal(const vec2& a, const vec2& b, float winding) {
+    const vec2 d = glm::normalize(b - a);
+    return vec2(d.y, -d.x) * winding;
+}
+
+// Grows a polygon by moving every side outwards by `by`, for the outline painted under it. The rim
+// is `by` wide along each side, whatever the shape: a square grown by 6 gains 6 per side. The
+// corners may run either way round.
 std::vector<vec2> grown(const std::vector<vec2>& pts, float by) {
-    // The centre is the plain average of the corners, not the centre of area, so adding points
-    // along one side pulls it that way.
-    vec2 c(0.0f);
-    for (const vec2& p : pts) c += p;
-    c /= static_cast<float>(pts.size());
+    const std::size_t n = pts.size();
+    const float winding = windingOf(pts);
     std::vector<vec2> out;
-    for (const vec2& p : pts) {
-        const vec2 d = p - c;
-        const float len = glm::length(d);
-        // Each corner moves outwards along the line from the centre, so the rim is narrower than
-        // `by` along the sides: a square grown by 6 gains about 4.2 per side. A corner exactly on
-        // the centre has no direction and stays put.
-        out.push_back(len > 0.0f ? p + d / len * by : p);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2& p = pts[i];
+        const vec2 before = outwardNormal(pts[(i + n - 1) % n], p, winding);
+        const vec2 after = outwardNormal(p, pts[(i + 1) % n], winding);
+        // The new corner is where the two moved sides meet. The same sum serves for corners that
+        // point inwards, such as the shirt's armpits.
+        //
+        // The divisor nears zero as a corner gets sharper, which would throw the point far out.
+        // The lower limit stops that for corners under about 41 degrees, at the price of a thinner
+        // rim by their tips.
+        const float divisor = std::max(1.0f + glm::dot(before, after), 0.25f);
+        out.push_back(p + (before + after) / divisor * by);
     }
     return out;
 }
@@ -62,14 +89,15 @@
         p.RoundedBox({10, 56}, {150, 76}, 8.0f, kOutline);
         p.RoundedBox({14, 60}, {146, 72}, 5.0f, kWhite);
         for (int row = 0; row < 3; ++row) {  // seat rows
-            const float y = 84.0f + 14.0f * static_cast<float>(row);
-            // Each row is 2 units longer at both ends than the one above, from 22..138 at y = 84
-            // to 18..142 at y = 112, following the slanted sides of the bowl.
+            const float y = 83.0f + 12.0f * static_cast<float>(row);
+            // Each row is 2 units longer at both ends than the one above, from 22..138 at y = 83
+            // to 18..142 at y = 107, following the slanted sides of the bowl.
             p.Capsule({22 - 2.0f * row, y}, {138 + 2.0f * row, y}, 2.5f, {0.55f, 0.72f, 1.0f, 1.0f});
         }
         const std::vector<vec2> pitch = {{30, 118}, {130, 118}, {146, 150}, {14, 150}};
         // The pitch starts at y = 118, above the bowl's lower edge at 132, so it has to be painted
-        // after the bowl to stand in front of it.
+        // after the bowl to stand in front of it. Its outline reaches up to y = 113, which leaves
+        // 3.5 units below the lowest seat row: a wider rim or a lower row would make them touch.
         p.Polygon(grown(pitch, 5.0f), kOutline);
         p.Polygon(pitch, {0.30f, 0.74f, 0.30f, 1.0f});
         p.Capsule({80, 120}, {80, 148}, 1.8f, kWhite);
@@ -80,7 +108,8 @@
 ImagePtr Trophy() {
     static const ImagePtr img = IconPainter::Later(160, 160, "menu/tab-league", [](IconPainter& p) {
         // The same cup serves for outline and fill: g is how far every part grows, and at 0 the
-        // polygon keeps its points as given.
+        // polygon keeps its points as given. The polygon's sides move out by g just as the boxes'
+        // sides do, so the rim is as wide on the cup as on its stem and base.
         auto cup = [&](float g, const vec4& body, const vec4& handles) {
             // The ring's width grows by twice g, from 10 to 22, because the dark rim has to show
             // inside the handle's hole as well as around it.
@@ -111,6 +140,9 @@
         // 114.
         const std::vector<vec2> shirt = {{58, 18},   {80, 30},  {102, 18}, {146, 40}, {130, 74}, {114, 66},
                                          {114, 146}, {46, 146}, {46, 66},  {30, 74},  {14, 40}};
+        // The outline follows the armpits at (46, 66) and (114, 66) inwards, so the undersides of
+        // the sleeves have the same rim as the rest. The hem's rim ends at y = 153, inside the
+        // canvas.
         p.Polygon(grown(shirt, 7.0f), kOutline);
         p.Polygon(shirt, {0.16f, 0.46f, 0.96f, 1.0f});
         p.Polygon({{22, 44}, {30, 40}, {42, 66}, {34, 70}}, kWhite);  // sleeve bands
